The reply deadline on the socket thread can act on the wrong wait. A wait left over from before a connect can end the new connection if it runs out before the connect message is handled. A reply or a fresh ExpectReply from another thread can be overwritten by the overdue check, and a wait started as soon as IsConnected() turns true can be wiped. A stopped thread also keeps reporting an unfinished wait. An overdue wait should end only the announced connection it still applies to, newer waits should survive, and stopping should forget the wait.

CheckReplyDeadline loads replyDeadlineMs_, returns if the value is 0 or still in the future, then stores 0 and aborts the socket if socket_.IsConnected() is true. Two things are wrong with that. The store of 0 is unconditional, although ExpectReply and ReplyArrived may run on any thread. And the test for a connection asks the socket, which is connected slightly earlier than the rest of the thread knows about it.

The second point matters because a successful connect becomes official only when WM_SOCK_CONNECT is handled. That case clears the old deadline, and its comment says that a wait left from before must not end the new connection. Between the socket connecting and that message being handled, the old deadline is still in place. If the check runs in that window and the deadline has passed, the new connection is aborted. The window is probably short in most runs, but a slow connect step on this thread can let a deadline expire unnoticed until just after the connection comes up.

Take a deadline of 1000 left from a request made while there was no connection, with the clock at 1005, the socket connected and connected_ still false. Today the check stores 0, sees IsConnected() return true and calls Abort(). The queued success then finds the socket no longer connected, so it returns as stale and the events object hears only of that connection's close. With connected_ required as well, the same values clear the wait and return without an abort, and the success is handled normally. I keep the socket test beside the flag, because connected_ stays true between a close being detected and its message being handled.

The unconditional store loses updates. Suppose the check loads 1000 at time 1005, and another thread calls ExpectReply(200) at 1005 before the store. The deadline is then 1205, but the check writes 0 over it and aborts on the strength of the old value. Likewise, a ReplyArrived() in that gap does not stop the abort. With compare_exchange_strong the check clears the value only if it is still 1000. Finding 1205 or 0 instead, it returns and leaves that value alone. A new wait cannot coincide with the overdue value, since ExpectReply always adds at least 1 ms to the current time.

A mutex around the deadline would also work, but the field is already atomic and each decision concerns one value, so a compare-and-exchange is enough. Clearing the wait when a reconnect starts would not be sufficient, because a request made during the attempt can start another one. The application core does call ExpectReply on whatever socket thread it currently has, without asking in that statement whether it is connected.

The WM_SOCK_CONNECT case has a related ordering problem. It sets connected_ to true and only then stores 0 into the deadline. Another thread can see IsConnected() return true and call ExpectReply between these two statements, and its wait vanishes, so a silent server would go unnoticed for that request. Clearing first and raising the flag second closes this gap. Both statements still come before OnSocketConnected, so the handler sees the flag as it does now and a wait it starts still survives. A failed connect also still clears the wait.

OnStop lowers connected_ and closes the socket but leaves the deadline set, so AwaitingReply() can stay true on a thread that has ended. Storing 0 there matches the rule that a close forgets the wait. This does not stop a caller from setting a deadline on the object afterwards; that is a separate question about using a stopped thread, and I leave it alone.

A test should hold the thread in a slow address lookup while a short wait expires, then check that the connection is announced and stays up. Another should start a wait, stop the thread and expect AwaitingReply() to be false. The existing behaviour needs pinning too: a wait begun in OnSocketConnected with no answer must still close the connection. The cross-thread interleavings are hard to force without hooks, so they rest mainly on reading the order of the atomic operations.

@@ -3,8 +3,9 @@
  * while polling drives the socket's reads and its connect. Connect outcomes and closes come back
  * as messages too, so the connected flag changes in step with the queue, and the events object is
  * told from this thread. A reply deadline, settable from any thread, shortens the poll wait and
- * aborts a connection whose server stays silent. Retiring a thread hands its join and release to a
- * worker, because a thread cannot join itself.
+ * aborts a connection whose server stays silent; it counts only against a connection whose connect
+ * message has been handled. Retiring a thread hands its join and release to a worker, because a
+ * thread cannot join itself.
  */
 #include "messenger/core/protocol/sock_thread.h"
 
@@ -118,12 +119,17 @@
 }
 
 void CSendThread::CheckReplyDeadline() {
-    const std::int64_t deadline = replyDeadlineMs_.load();
+    std::int64_t deadline = replyDeadlineMs_.load();
     if (deadline == 0 || SteadyNowMs() < deadline) return;
-    // Cleared before the abort, so one missed reply ends the connection once. Without a connection
-    // the overdue wait is simply dropped.
-    replyDeadlineMs_ = 0;
-    if (!socket_.IsConnected()) return;
+    // Cleared before the abort, so one missed reply ends the connection once. Only the deadline
+    // judged above is cleared: when another thread has meanwhile reported the reply or started a
+    // new wait, its value stands and nothing is overdue.
+    if (!replyDeadlineMs_.compare_exchange_strong(deadline, 0)) return;
+    // Without a connection the overdue wait is simply dropped. The socket can be connected while
+    // its WM_SOCK_CONNECT is still queued; a wait that runs out then was left from before and must
+    // not end the new connection, so the flag is asked as well. The socket is asked too, because
+    // the flag stays up until a close has been taken from the queue.
+    if (!connected_ || !socket_.IsConnected()) return;
     DebugPrint("SOCK_", "no reply from the server: the connection is closed");
     socket_.Abort();
 }
@@ -143,6 +149,8 @@
 
 void CSendThread::OnStop() {
     connected_ = false;
+    // No reply can arrive any more, so AwaitingReply() must not go on reporting the wait.
+    replyDeadlineMs_ = 0;
     socket_.Close();
 }
 
@@ -184,11 +192,12 @@
             // thread "connected" to nothing (and every later reconnect ignored), a stale
             // failure would reset a live session.
             if (error == 0 ? !socket_.IsConnected() : (socket_.IsConnected() || socket_.IsConnecting())) return;
+            // A wait left from before must not end the new connection. It is cleared before the
+            // flag is set, because another thread that sees IsConnected() may call ExpectReply
+            // at once, and that wait has to survive, as does one started by the handler below.
+            replyDeadlineMs_ = 0;
             // Set before the event, so a handler that asks IsConnected() gets true.
             if (error == 0) connected_ = true;
-            // Cleared before the event as well: a wait left from before must not end the new
-            // connection, while one started by the handler through ExpectReply survives.
-            replyDeadlineMs_ = 0;
             try {
                 if (events_) events_->OnSocketConnected(socket, error);
             } catch (const std::exception& e) {
